The random comparison of TextBuffer with a plain string makes inserts, deletes, undos, redos and undo groups, but it makes no overwrites. TextBuffer changes text in place as well, with its own undo record and its own view notification, and none of that is mixed with the other edits here. Please have the fuzz test overwrite short pieces too, including ones the buffer must refuse, inside and outside undo groups. The plain string and the text rebuilt from notifications must still agree with the buffer. Keep the expected number of the other operations per seed as it is.

The test picks each operation with `below(100)`: 40 choices insert, 35 delete, and the rest undo, redo or handle groups. `overwriteText` is a third way to change the text, and no choice reaches it. Its contract differs from the other two. It leaves every position where it was, records one undo entry that holds the old and the new bytes, and sends one `overwritten` notification. It also refuses a range that leaves the text, and any old or new bytes that contain '\n' or '\r'. Mistakes there are most likely to show when overwrites land among split blocks and long undo runs, which is what this test produces.

`Mirror` needs its own handler first. `BufferObserver::overwritten` has an empty default body, so without an override the mirror would keep the stale bytes and the final comparison would fail even when the buffer is right. The override reads the new bytes through the slot it is given, as `inserted` does, and replaces the same range in its copy. Before that it checks that neither the bytes it held nor the new ones contain a line break, because the observer contract promises this. Undo and redo of an overwrite probably arrive through the same call. If they came as a deletion and an insertion instead, the mirror would still follow them.

In `Model`, I considered giving `Step` separate old and new bytes. That would change how inserts and removals are recorded and replayed, although the present form already says enough. An overwrite is a removal followed by an insert at the same position, and the history already consists of groups of steps. So `overwrite` calls `record` for the removal, which opens a group or joins the open one as usual, and then pushes the insert onto `history_.back()`. Undo takes a group back as a unit, so the pair behaves like the buffer's single record. The existing comments that equate one step with one edit need adjusting for this.

The order inside that pair matters. Take the text "ab\ncd" and write "XY" at position 3. The model's text becomes "ab\nXY", with the removal of "cd" and the insert of "XY" recorded in one group. Undoing from the back erases "XY" and then puts "cd" back at position 3. Redoing from the front removes "cd" and inserts "XY".

Refusals must leave the model's history alone, including whatever can still be redone, since the buffer promises to change nothing. So both checks come before `record`. With the same "ab\ncd", writing "XY" at position 1 would cover "b\n" and returns false. Writing it at position 4 also returns false, because the size is 5 and the last position where two bytes fit is 3. The range test compares `position` with `size() - length`, which is negative when the text is shorter than the piece, so an empty text refuses every piece the test generates.

For the pieces, I use 1 to 12 bytes. `randomBytes` makes '\n' common, so a long range would almost always cover a line break and be refused. I replace the line breaks in three out of four pieces so that a fair share is accepted, and leave the rest as generated to exercise the refusal of new bytes. The position is drawn from -1 to the size, as for deletions. An empty piece never occurs, which suits me because the header leaves its return value open.

The new choices go above the existing ones: `below(120)`, with 100 to 119 for overwrites. That branch has to come before the undo and group branches, otherwise an open group would take those numbers as a request to close it. With 3600 steps instead of 3000, the expected number of inserts stays at 1200, and the other operations likewise keep their expected counts. The concrete sequence for each seed does change, which is unavoidable once another kind of draw is mixed in.

The test should pin down that both sides return the same answer for each attempt, and that the texts stay equal afterwards. An overwrite never changes the size, so the size check after every step cannot catch wrong bytes. The full text comparison every 25 steps and the final mirror comparison do that. The test support header has no helper for overwriting, so I take a `WriteAccess` directly, and it is released when the branch ends, before the checks that read.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes TextBuffer against Model, a plain string with its own undo history, by applying the same
- * seeded random inserts, deletes, undos, redos and undo groups to both. After every step the sizes
+ * seeded random edits, undos, redos and undo groups to both. After every step the sizes
  * must match. Every 25th step also checks the buffer's integrity, its full text and newline count,
  * and 200 random charAt probes that include positions just outside the text. A Mirror observer
  * rebuilds the text from view notifications alone, so the final comparison also shows that the
- * inserted and deleted reports describe every change.
+ * inserted, deleted and overwritten reports describe every change.
  */
 #include "BufferTestSupport.h"
 
@@ -44,6 +44,16 @@
         text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
     }
 
+    void overwritten(TextBuffer& buffer, int slot, Position position, Position length) override
+    {
+        // Neither the bytes written over nor the new ones may hold a line break.
+        const auto start = static_cast<std::size_t>(position);
+        const auto count = static_cast<std::size_t>(length);
+        const std::string bytes = buffer.copyText(slot, position, length);
+        EXPECT_EQ((text.substr(start, count) + bytes).find_first_of("\r\n"), std::string::npos);
+        text.replace(start, count, bytes);
+    }
+
     // The text as rebuilt from notifications, compared with the model's text at the end of the
     // test.
     std::string text;
@@ -55,7 +65,8 @@
 // them.
 class Model {
 public:
-    // One recorded edit. For a removal, bytes holds what was taken out, so undo can put it back.
+    // One recorded insert or removal; an overwrite is recorded as one of each. For a removal, bytes
+    // holds what was taken out, so undo can put it back.
     struct Step {
         bool insert;
         Position position;
@@ -81,6 +92,21 @@
         record({false, position, std::move(bytes)});
         return length;
     }
+    // Returns whether the bytes (at least one) were written. A range that leaves the text, or a
+    // line break among the old or the new bytes, is refused and changes nothing.
+    bool overwrite(Position position, const std::string& bytes)
+    {
+        if (position < 0 || position > size() - static_cast<Position>(bytes.size()))
+            return false;
+        std::string before = text.substr(static_cast<std::size_t>(position), bytes.size());
+        if ((before + bytes).find_first_of("\r\n") != std::string::npos)
+            return false;
+        text.replace(static_cast<std::size_t>(position), bytes.size(), bytes);
+        // A removal and an insert in the same group, so that undo takes both back at once.
+        record({false, position, std::move(before)});
+        history_.back().push_back({true, position, bytes});
+        return true;
+    }
     // Markers are entries too: pushing one drops what could be redone.
     void openGroup()
     {
@@ -92,7 +118,7 @@
     }
     void closeGroup()
     {
-        // After closing, open_ is false, so each later step gets its own group until the next
+        // After closing, open_ is false, so each later edit gets its own group until the next
         // openGroup.
         history_.resize(applied_);
         open_ = false;
@@ -194,10 +220,10 @@
     Model model;
     int groupDepth = 0;
 
-    // Out of 100 choices: 40 insert, 35 delete, 12 undo, 10 redo and 3 open a group. While a group
-    // is open, every choice from 75 up closes it instead.
-    for (int step = 0; step < 3000; ++step) {
-        const int choice = below(100);
+    // Out of 120 choices: 40 insert, 35 delete, 12 undo, 10 redo, 3 open a group and 20 overwrite.
+    // While a group is open, every choice from 75 to 99 closes it instead.
+    for (int step = 0; step < 3600; ++step) {
+        const int choice = below(120);
         if (choice < 40) {
             // Ranges from 0 to size, so appending at the end is included.
             const Position position = below(model.size() + 1);
@@ -209,6 +235,17 @@
             const Position position = below(model.size() + 2) - 1;
             const Position length = model.size() > 100000 ? pieceLength() * 4 : pieceLength();
             ASSERT_EQ(removeAt(buffer, position, length), model.remove(position, length));
+        } else if (choice >= 100) {
+            // Short pieces, most of them without line breaks, since the buffer refuses to write
+            // over or to write a line break. Both sides must agree on what is refused.
+            const Position position = below(model.size() + 2) - 1;
+            std::string bytes = randomBytes(1 + below(12));
+            if (below(4) != 0) {
+                std::replace(bytes.begin(), bytes.end(), '\n', 'n');
+                std::replace(bytes.begin(), bytes.end(), '\r', 'r');
+            }
+            WriteAccess access(buffer);
+            ASSERT_EQ(buffer.overwriteText(access.slot(), position, bytes), model.overwrite(position, bytes));
         } else if (choice < 97 && groupDepth == 0) {
             // Undo and redo take whole groups, so they run between groups only.
             if (choice < 87) {
